When a rendered report fails a readability check, the message often leaves the reader to search the whole PDF. A value that does not stand whole on one line is only quoted, so a value that wraps badly looks the same as one that is not printed. A verdict beside "Not measured", or a text that should be absent, is reported without its page. Please make these failures say where to look: the page and line holding as much of the broken value as is printed, and the page numbers for the other two. What passes or fails must not change.

ExpectReadablePages puts the lines of all pages into one QStringList and asks whether any line contains a given piece. That is enough for the verdict, but the page number is lost as soon as the lines are joined. When a piece is not found, the message can only quote it and say that it does not stand whole on one line, or that it breaks inside the word.

That wording also covers two different faults. A value that a narrow column cuts in two and a value that never reaches the page give the same text, although one is a layout problem and the other a filling problem. Whoever reads the failure has to open the PDF and search it to learn which one it is.

ExpectNothingMeasuredSaidSo has a similar gap. It splits the joined text into lines and quotes the line on which a verdict stands beside "Not measured", but it does not say which page that line is on. For the texts that must be absent, it says only that the report shows them. The IEC413 test, for example, passes "IEC Limit" and "Distortion check" there, and in a report of several pages the page number is the first thing one wants to know.

I therefore keep the page with each line. A small PageLine struct holds a page number counted from 1 and the line's text, and PageLines builds the list from rendered.pages. RenderedDocument::text() joins the pages with a line feed, so splitting each page by itself gives the same lines in the same order as splitting the joined text. The verdict check can walk this list without judging anything differently.

For a piece that is not found, I look for its longest printed beginning. WhereItBreaks shortens the piece from the end, one character at a time, and returns the first line that holds what is left, with its page. The alternative is to print every line that shares some part with the piece, but that floods the output for common syllables. The beginning of the piece is also where the eye starts when it looks for a wrapped word. The search stops at two characters, because a single letter stands on nearly any line and would point somewhere arbitrary.

Take the serial number "SN27004", which has seven characters and so must stand whole. Suppose a column prints "SN270" on one line of page 2 and "04" on the next. At present the message is that "SN27004" does not stand whole on one line, and nothing more. With the change it goes on to say that the longest beginning in print, "SN270", stands on page 2, and it quotes that line. If the serial number is missing altogether and no line contains "SN", the message says that no line holds more than its first character, which points at the filling and not at the layout.

The hint is an aid and not a proof. The beginning that is found may belong to another word, as "La" of a missing "Lab" would be found in "Latch". The message therefore states only what is true, namely which beginning is printed and where, and the quoted line lets the reader judge. I cut that line to 80 characters so that a wide table row does not swamp the message. The three texts go into the message through a single arg call, so a percent sign followed by a digit in a value cannot be taken for a placeholder.

Zero-width spaces need the same care as before. ExpectReadablePages removes them from the page texts, because the values are split at the same characters. I keep that removal in ExpectReadablePages, applied to each line's text, and leave PageLines itself neutral. The verdict check does not strip them today, and it should go on seeing the text as it was rendered.

For the texts that must be absent, the condition stays a search in the joined text, and PagesHolding only supplies the page numbers for the message. It lists every page that holds the text, since a heading that should not be there may repeat. A text without a line feed cannot span two pages in the joined text, so whenever the check fails for such a text there is at least one page to name. The helpers that search run only inside the streamed messages, which gtest evaluates on a failure, so a passing report pays only for carrying a page number with each line.

No signature changes, so the render tests that call these functions compile as they are, and each expectation keeps its condition. A test of the messages themselves could feed a hand-made RenderedDocument with two pages through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a value split on the second page, a value that is missing entirely, and an absent text that stands on both pages.

@@ -62,6 +62,45 @@
     // before the paragraph closes.
     marked.replace("</w:p>", "<w:t>\n</w:t></w:p>");
     return BookmarkText(marked, name);
+}
+
+// One printed line and the page it stands on, counted from 1 as a reader counts.
+struct PageLine {
+    int page = 0;
+    QString text;
+};
+
+// The lines of all pages in printed order, their texts as they were rendered.
+QList<PageLine> PageLines(const RenderedDocument& rendered)
+{
+    QList<PageLine> lines;
+    for (int p = 0; p < rendered.pages.size(); ++p)
+        for (const QString& line : rendered.pages[p].split(QLatin1Char('\n'))) lines << PageLine{p + 1, line};
+    return lines;
+}
+
+// For the message about a piece that no line holds whole: its longest beginning that is printed, with
+// the page and the line of it. This tells a piece broken in two from one that is not printed at all.
+QString WhereItBreaks(const QList<PageLine>& lines, const QString& piece)
+{
+    // A single character is not looked for: it stands on nearly any line and would point anywhere.
+    for (qsizetype length = piece.size() - 1; length >= 2; --length) {
+        const QString start = piece.left(length);
+        for (const PageLine& line : lines)
+            if (line.text.contains(start))
+                return QStringLiteral("its longest beginning in print, \"%1\", stands on page %2: \"%3\"")
+                    .arg(start, QString::number(line.page), line.text.simplified().left(80));
+    }
+    return QStringLiteral("no line holds more than its first character");
+}
+
+// The numbers of the pages that hold `piece`, for a message: "2, 5".
+QString PagesHolding(const RenderedDocument& rendered, const QString& piece)
+{
+    QStringList pages;
+    for (int p = 0; p < rendered.pages.size(); ++p)
+        if (rendered.pages[p].contains(piece)) pages << QString::number(p + 1);
+    return pages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,15 +164,15 @@
     ASSERT_TRUE(rendered.ok()) << rendered.error.toStdString();
     // Zero-width spaces are break opportunities the report gave a path: they print as nothing.
     const QChar zeroWidth(0x200B);
-    QStringList lines;
+    QList<PageLine> lines = PageLines(rendered);
     // The values are split at the same zero-width spaces further down, so both sides are compared
     // without them.
-    for (const QString& page : rendered.pages) lines += QString(page).remove(zeroWidth).split(QLatin1Char('\n'));
+    for (PageLine& line : lines) line.text.remove(zeroWidth);
     // A piece is looked for on every line of every page. This proves that it is printed unbroken
     // somewhere, not that it stands in its right place.
     const auto onOneLine = [&lines](const QString& piece) {
-        for (const QString& line : lines)
-            if (line.contains(piece)) return true;
+        for (const PageLine& line : lines)
+            if (line.text.contains(piece)) return true;
         return false;
     };
     for (const QString& value : values) {
@@ -145,14 +184,15 @@
         // 15, so "Lab", "A,", "EMC" and "hall" are each looked for and the text may wrap between
         // them.
         if (v.size() <= 8) {
-            EXPECT_TRUE(onOneLine(v)) << "\"" << v.toStdString() << "\" does not stand whole on one line";
+            EXPECT_TRUE(onOneLine(v)) << "\"" << v.toStdString() << "\" does not stand whole on one line; "
+                                      << WhereItBreaks(lines, v).toStdString();
             continue;
         }
         // A word with a break opportunity in it (a path) may break there, between its pieces.
         for (const QString& spaced : v.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             for (const QString& word : spaced.split(zeroWidth, Qt::SkipEmptyParts))
                 EXPECT_TRUE(onOneLine(word)) << "\"" << word.toStdString() << "\" of \"" << v.left(80).toStdString()
-                                             << "\" breaks inside the word";
+                                             << "\" breaks inside the word; " << WhereItBreaks(lines, word).toStdString();
     }
     for (int p = 0; p < rendered.pages.size(); ++p) {
         bool content = false;
@@ -313,15 +353,17 @@
     // The word boundaries keep "Passed" or "Failure" from counting as a verdict, and "OK" counts
     // only with its comma.
     static const QRegularExpression verdict(QStringLiteral("\\b(PASS|FAIL|Pass|Fail)\\b|OK,|TOO HIGH"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const PageLine& line : PageLines(rendered)) {
         // The verdict is looked for on the same printed line only; one on another line may belong
         // to something that was measured.
-        if (!line.contains(QStringLiteral("Not measured"))) continue;
-        EXPECT_FALSE(line.contains(verdict)) << family.toStdString() << ": a verdict beside what was not measured: \""
-                                             << line.simplified().toStdString() << "\"";
+        if (!line.text.contains(QStringLiteral("Not measured"))) continue;
+        EXPECT_FALSE(line.text.contains(verdict)) << family.toStdString() << ", page " << line.page
+                                                  << ": a verdict beside what was not measured: \""
+                                                  << line.text.simplified().toStdString() << "\"";
     }
     for (const QString& a : absent)
-        EXPECT_FALSE(text.contains(a)) << family.toStdString() << " shows \"" << a.toStdString() << "\" of nothing measured";
+        EXPECT_FALSE(text.contains(a)) << family.toStdString() << " shows \"" << a.toStdString()
+                                       << "\" of nothing measured, on page " << PagesHolding(rendered, a).toStdString();
 }
 
 void ExpectPartlyMeasuredSaidSo(const RenderedDocument& rendered, const QStringList& shown, const QStringList& unread,
